A Wine registry file that a text editor has saved with a byte order mark is refused at line 1 as "not a Wine registry file", although its contents are intact. This happens with a UTF-8 mark and with UTF-16 text in either byte order. Please let the parser read files that begin with one of these marks and give the same keys and values as for plain text. Damaged UTF-16, meaning an unpaired surrogate or an odd byte at the end, must still end in a WineRegistryError with the right line number. Text without a mark must read as it does today.

Parse takes the first line, trims its right end and compares it with kSignature. Any difference ends in "not a Wine registry file (no "WINE REGISTRY Version 2")". That comparison is right for a file that Wine wrote itself, but it leaves no room for a byte order mark. Some text editors put such a mark in front of the text, and some can save the whole text as UTF-16. The user then has a file that looks correct in the editor and is still refused at its first line.

The UTF-8 case is easy to follow in bytes. The signature is 23 bytes long, and with the mark EF BB BF in front the first line becomes 26 bytes. TrimRight works only on the right end, so the mark stays and the comparison fails. Once the cursor starts at 3 instead of 0, NextLine returns exactly the 23 bytes of the signature, and the remaining lines need no special treatment.

UTF-16 needs more than a moved cursor. In little-endian order the file begins FF FE 57 00 49 00, and the present NextLine searches for the single byte 0A. Even without the mark, the first line would be full of zero bytes and could not equal kSignature. The byte search is also wrong in principle for this encoding, because a character such as U+010A contains the byte 0A without being a line end. Lines therefore have to be found by whole 16-bit units.

The simplest alternative is to convert the entire text to UTF-8 before the Parser is constructed. I decide against it for two reasons. The header allows Wine files of up to 256 MiB, so a second complete copy could be large. More importantly, Fail takes its line from lineNumber_, and a conversion that runs ahead of the parser would have to count lines a second time to report a bad surrogate properly.

So I decode one line at a time behind NextLine. SkipMark runs once at the start of Parse, moves the cursor past the mark and records the encoding. For UTF-16, NextLine hands over to NextUtf16Line, which fills the buffer line_ with UTF-8 and returns it. Parse still receives a std::string_view of UTF-8 text, so the signature comparison and the trimming stay as they are, and the handlers should need no knowledge of the encoding.

The buffer brings one new condition: a returned view is valid only until the next call of NextLine. For the loop in Parse this is harmless, since each line is dealt with before the next one is read. Hex data that continues over several lines also reads through NextLine, and there the old view is replaced by the new one. The results own their text as std::string and std::u16string, so nothing in the returned file points into line_. I state the condition in the comment above NextLine, because a later handler could easily break it.

The comment above NextLine also says that the cursor stands one past the size after a last line without "\n". That stays true for the UTF-8 path, where position_ becomes end + 1. The UTF-16 path advances by two bytes per unit and stops exactly at the size, so the comment has to limit its claim to UTF-8. AtEnd works for both, since it tests position_ >= text_.size().

Take a character outside the basic plane as an example. In little-endian UTF-16, U+1F600 is stored as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. A smaller character such as U+00E9 becomes C3 A9. Today neither is reached in a marked file, because line 1 already fails.

Damaged UTF-16 must not slip through. A low surrogate without a high one before it, or a high surrogate followed by anything other than a low one, fails with "a surrogate without its pair". That includes a high surrogate directly before a line end or at the end of the text. If a single byte is left over at the end, NextUnit fails before it reads past text_. Since lineNumber_ is increased before the first unit is decoded, these errors carry the number of the line that contains the damage.

I only act on a mark and make no attempt to guess the encoding from zero bytes. Guessing would give a meaning to texts that are now plainly refused, whereas a mark is an explicit statement by the program that saved the file. A UTF-32 text in little-endian order also starts with FF FE, but two zero bytes follow. It is read as UTF-16 with a NUL as its first character, so it still fails the signature comparison.

For text without a mark, SkipMark changes nothing: position_ stays 0, encoding_ stays Utf8, and NextLine goes through the same find and substr as before. This matters because the sync code passes whole file contents to ParseWineRegistry, and the existing tests compare written text with the fixture they parsed. Marked files are the one difference for callers, since the sync code now gets a parsed file where it got a WineRegistryError. The parsed result does not record the mark, so a file written from it probably comes out without one.

Tests should take one small file with a key, a text value and hex data continued over two lines, and encode it as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four should give equal results, with CRLF line ends as well. A value containing U+1F600 covers surrogate pairs, and U+010A proves that lines are not split at a stray 0A byte. For the failures, an unpaired surrogate on line 3 should report line 3, and a text cut in the middle of a unit should throw WineRegistryError for its last line.

@@ -14,6 +14,13 @@
 
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
 constexpr std::string_view kRelativeTo = ";; All keys relative to ";
+
+// The byte order marks that editors put in front of a text. Wine writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +55,26 @@
     character -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (character >> 10));
     out += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+}
+
+// The character must not be a surrogate: U+00E9 gives C3 A9, U+1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            out += static_cast<char>(0x80 | (character >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (character >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
 }
 
 // A single pass over the text with one cursor. Parse picks a handler by the first character of
@@ -61,6 +88,7 @@
     // Good for one call per Parser, since the result is moved out of file_ and the cursor is not
     // reset.
     WineRegistryFile Parse() {
+        SkipMark();
         if (TrimRight(NextLine()) != kSignature) Fail("not a Wine registry file (no \"WINE REGISTRY Version 2\")");
         while (!AtEnd()) {
             std::string_view line = TrimLeft(TrimRight(NextLine()));
@@ -89,15 +117,56 @@
 
     bool AtEnd() const { return position_ >= text_.size(); }
 
-    // After a last line without "\n" the cursor stands one past the size. Another call would then
-    // make substr throw std::out_of_range, so callers test AtEnd first. The first call in Parse
-    // needs no test: an empty text gives an empty line, which fails as a signature.
+    // The view lasts only until the next call, because UTF-16 lines share one buffer.
+    // In UTF-8, after a last line without "\n" the cursor stands one past the size. Another call
+    // would then make substr throw std::out_of_range, so callers test AtEnd first. The first call
+    // in Parse needs no test: an empty text gives an empty line, which fails as a signature.
     std::string_view NextLine() {
+        if (encoding_ != Encoding::Utf8) return NextUtf16Line();
         const std::size_t end = std::min(text_.find('\n', position_), text_.size());
         const std::string_view line = text_.substr(position_, end - position_);
         position_ = end + 1;
         ++lineNumber_;
         return line;
+    }
+
+    // Only a mark selects UTF-16; a text without one is read as UTF-8 from its first byte.
+    void SkipMark() {
+        if (text_.starts_with(kUtf8Mark)) {
+            position_ = kUtf8Mark.size();
+        } else if (text_.starts_with(kUtf16LeMark)) {
+            encoding_ = Encoding::Utf16Le;
+            position_ = kUtf16LeMark.size();
+        } else if (text_.starts_with(kUtf16BeMark)) {
+            encoding_ = Encoding::Utf16Be;
+            position_ = kUtf16BeMark.size();
+        }
+    }
+
+    // Gives the line in UTF-8, so the handlers see the same text whatever the file's encoding.
+    std::string_view NextUtf16Line() {
+        // Counted first, so that Fail names this line.
+        ++lineNumber_;
+        line_.clear();
+        while (!AtEnd()) {
+            char32_t character = NextUnit();
+            if (character == U'\n') break;
+            if (character >= 0xD800 && character <= 0xDFFF) {
+                const char32_t low = character < 0xDC00 && !AtEnd() ? NextUnit() : U'\0';
+                if (low < 0xDC00 || low > 0xDFFF) Fail("a surrogate without its pair");
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(line_, character);
+        }
+        return line_;
+    }
+
+    char32_t NextUnit() {
+        if (text_.size() - position_ < 2) Fail("half a UTF-16 unit at the end of the text");
+        const unsigned char first = static_cast<unsigned char>(text_[position_]);
+        const unsigned char second = static_cast<unsigned char>(text_[position_ + 1]);
+        position_ += 2;
+        return static_cast<char32_t>(encoding_ == Encoding::Utf16Le ? second << 8 | first : first << 8 | second);
     }
 
     void Option(std::string_view line) {
@@ -400,6 +469,9 @@
     std::string_view text_;
     std::size_t position_ = 0;
     std::size_t lineNumber_ = 0;
+    Encoding encoding_ = Encoding::Utf8;
+    // The current line of a UTF-16 text, decoded; unused for UTF-8.
+    std::string line_;
     WineRegistryFile file_;
 };
 
